The error code "E0018" is what a live source's open status gets when it has no code of its own. Today that rule is stated nowhere as such: the literal is repeated in every status row it applies to, and again in the fallback for unlisted statuses. Nothing ties those copies together, and they hide the few statuses that do have their own code. Please have this shared code stated in one place, and make the statuses with their own code stand out in the table. Error codes and texts returned for any status must stay exactly as they are.

The status table gives each row three values: the status, an error code and a text. Five statuses, 0, 1, 401, 404 and 406, have a code of their own. The other 41 rows all repeat the literal "E0018". The same literal appears once more in status_to_error_code, as the result for a status that find_status does not find. That makes 42 copies of one decision in the code, and the comment above the table mentions the code as well.

The rule behind those copies is simple: a status without its own code gets the general one, whether or not the table lists it. Only the comment says so at present. The compiler sees 41 independent literals and one fallback that happen to agree. If one of them were mistyped, or if the general code were changed in the table but not in the fallback, the file would still compile and return inconsistent codes.

The repetition also makes the table harder to read. The interesting rows are the five with their own code, and they differ from their neighbours by a few digits in the middle of the line. Status 404 with "E0010" sits between 403 and 405, which both carry "E0018". I want a reader to recognise such a row by its shape, without comparing the digits.

My first step is a constant, kGeneralCode, placed just before status_entry. Its comment states the rule for listed and unlisted statuses alike. The fallback in status_to_error_code then returns kGeneralCode instead of its own literal, so the listed and the unlisted case depend on the same definition.

Replacing the literal by the constant in each row would already tie the copies together. However, it would leave 41 rows that each repeat a name instead of a string, and the rows with their own code would stand out only a little more. It would also touch just as many rows. I prefer that a row without its own code does not mention a code at all.

To allow that, status_entry gets two constexpr constructors. One takes the status, the code and the text, in the order the rows use today. The other takes only the status and the text, and delegates to the first with kGeneralCode. The members status, code and text keep their names, types and order, so code that reads an entry through them needs no change.

Another option is to keep status_entry an aggregate, move code to the end and give it a default member initializer. That needs no constructors, but it changes the order of the values, so the five special rows would have to be rewritten too. With the constructors those five rows stay exactly as they are, which matters because their codes are the ones that a slip could silently damage.

A separate small table for the five codes would be a third way. Then a status such as 401 would have its code in one table and its text in another, and a lookup for the code would have to search different data from a lookup for the text. One row per status is easier to maintain, so I keep the single table.

The constructors have a cost that I accept. Both the code and the text are const char*, so a future row that gives a code but forgets the text would compile and treat the code as the text. Today such a row would also compile, because an aggregate leaves the missing text as a null pointer. Neither form catches the mistake at compile time, and the new one at least does not put a null pointer into the table.

The table must remain a compile-time constant. Both constructors are constexpr and only copy an int and pointers to string literals, so kStatuses can stay a constexpr array. Neither constructor is explicit, which is necessary because the rows are initialised from braced lists without a type name. The overloads differ in the number of arguments, so a row with two values and a row with three can never be ambiguous.

Status 403 is a good example of an ordinary row. Today its row is 403, "E0018", "Forbidden access is denied", so status_to_error_code(403) returns "E0018". With the new row, which gives only 403 and the text, the two-argument constructor fills code with kGeneralCode, and the function still returns "E0018". Its text is the same literal as before. Status 404 keeps its three values, so its code stays "E0010".

Status 299 covers the other path, since no row lists it. Today entry is null and status_to_error_code returns the literal "E0018". Afterwards entry is still null and the function returns kGeneralCode, which is the same text. The result is again a pointer to a string literal, so a caller may still keep it for the life of the program. The empty text for an unlisted status is a separate rule that I leave alone.

The player posts the error code together with the status text when opening a source fails, so these strings reach the outside through an event. Whoever receives them may well compare the code, and therefore no value may change. The unit test already compares codes by content for a set of statuses and also checks the combined status text. It should pass without modification.

What a test should pin down is one status of each kind: one with its own code such as 401, which gives "E0029", one listed without its own code such as 551, and one unlisted such as 299. The last two must give the same code. Beyond that, the comment above the table has to change, because it describes the other rows as carrying the literal, and the comment at the top of the file should mention how the rows are now written.

@@ -3,7 +3,8 @@
  * open status of a live source to an error code and a message. Both conversions go through one
  * helper that uses UTF-16 as the middle step. The status functions share one constant table and
  * fall back to fixed values for a status it does not list, so their callers never get a null
- * pointer.
+ * pointer. A row of the table names an error code only where the status has one of its own; the
+ * code that all other statuses share is stated once.
  */
 #include "engine/engine_text.h"
 
@@ -34,63 +35,72 @@
   return out;
 }
 
+// The error code of every status that has none of its own, whether kStatuses lists it or not.
+constexpr const char* kGeneralCode = "E0018";
+
 // Both pointers refer to string literals, so callers may keep them for the life of the program.
 struct status_entry {
   int status;
   const char* code;
   const char* text;
+
+  // A status with an error code of its own.
+  constexpr status_entry(int number, const char* own_code, const char* message)
+      : status(number), code(own_code), text(message) {}
+  // A status that shares the general code.
+  constexpr status_entry(int number, const char* message) : status_entry(number, kGeneralCode, message) {}
 };
 
-// Five rows have a code of their own (0, 1, 401, 404 and 406); the others carry E0018, the same
-// code an unlisted status gets. Each status appears once, so the order of the rows does not affect
-// a lookup.
+// Five rows have a code of their own (0, 1, 401, 404 and 406) and give it before the text; the
+// others give only the text and get kGeneralCode, the same code an unlisted status gets. Each
+// status appears once, so the order of the rows does not affect a lookup.
 constexpr status_entry kStatuses[] = {
     {0, "E0017", "Check the server's IP and port"},
     {1, "E0012", "No response from the server"},
-    {100, "E0018", "Continue"},
-    {200, "E0018", "OK"},
-    {201, "E0018", "Created"},
-    {250, "E0018", "Low on Storage Space"},
-    {300, "E0018", "Multiple Choices"},
-    {301, "E0018", "Moved Permanently"},
-    {302, "E0018", "Moved Temporarily"},
-    {303, "E0018", "See Other"},
-    {304, "E0018", "Not Modified"},
-    {305, "E0018", "Use Proxy"},
-    {400, "E0018", "Input the channel"},
+    {100, "Continue"},
+    {200, "OK"},
+    {201, "Created"},
+    {250, "Low on Storage Space"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {400, "Input the channel"},
     {401, "E0029", "ID Password Authentication. check ID or password"},
-    {402, "E0018", "Payment Required"},
-    {403, "E0018", "Forbidden access is denied"},
+    {402, "Payment Required"},
+    {403, "Forbidden access is denied"},
     {404, "E0010", "The channel is not exist, check the channel name"},
-    {405, "E0018", "Method Not Allowed"},
+    {405, "Method Not Allowed"},
     {406, "E0032", "Not Acceptable"},
-    {407, "E0018", "Proxy Authentication Required"},
-    {408, "E0018", "Request Time-out"},
-    {410, "E0018", "Gone"},
-    {411, "E0018", "Length Required"},
-    {412, "E0018", "Precondition Failed"},
-    {413, "E0018", "Request Entity Too Large"},
-    {414, "E0018", "Request-URI Too Large"},
-    {415, "E0018", "Unsupported Media Type"},
-    {451, "E0018", "Parameter Not Understood"},
-    {452, "E0018", "Conference Not Found"},
-    {453, "E0018", "Not Enough Bandwidth"},
-    {454, "E0018", "Session Not Found"},
-    {455, "E0018", "Method Not Valid in This State"},
-    {456, "E0018", "Header Field Not Valid for Resource"},
-    {457, "E0018", "Invalid Range"},
-    {458, "E0018", "Parameter Is Read-Only"},
-    {459, "E0018", "Aggregate operation not allowed"},
-    {460, "E0018", "Only aggregate operation allowed"},
-    {461, "E0018", "Unsupported transport"},
-    {462, "E0018", "Destination unreachable"},
-    {500, "E0018", "Internal Server Error"},
-    {501, "E0018", "Not Implemented"},
-    {502, "E0018", "Bad Gateway"},
-    {503, "E0018", "Service Unavailable"},
-    {504, "E0018", "Gateway Time-out"},
-    {505, "E0018", "RTSP Version not supported"},
-    {551, "E0018", "Option not supported"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Time-out"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Large"},
+    {415, "Unsupported Media Type"},
+    {451, "Parameter Not Understood"},
+    {452, "Conference Not Found"},
+    {453, "Not Enough Bandwidth"},
+    {454, "Session Not Found"},
+    {455, "Method Not Valid in This State"},
+    {456, "Header Field Not Valid for Resource"},
+    {457, "Invalid Range"},
+    {458, "Parameter Is Read-Only"},
+    {459, "Aggregate operation not allowed"},
+    {460, "Only aggregate operation allowed"},
+    {461, "Unsupported transport"},
+    {462, "Destination unreachable"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Time-out"},
+    {505, "RTSP Version not supported"},
+    {551, "Option not supported"},
 };
 
 // Scans the table from the top; null means the status is not listed, and both callers test for it.
@@ -121,7 +131,7 @@
 
 const char* status_to_error_code(int status) {
   const status_entry* entry = find_status(status);
-  return entry != nullptr ? entry->code : "E0018";
+  return entry != nullptr ? entry->code : kGeneralCode;
 }
 
 // An unlisted status gives the empty text, not null, which lets status_error_text append the
